The language test looks at one formatted date and the bare thousands mark. It does not cover the decimal mark, a whole number with its groups, or a date text being read back. A program could therefore show a German date and still group digits or read dates by another language's rules. The test should cover these for both the environment's language and the German setting.

Look records two results from the format locale: KQDateToStr(45356) and KQFormatGroupSeparator(). The German expectations then compare them with "05.03.2024" and ".". That proves a date is written in the right style and that the right mark is available. It does not prove that a number is put together with that mark, that the decimal mark belongs to the same language, or that a date text is understood in the order in which it is written. KQFormatDecimalSeparator, KQFormatGroupDigits and KQStrToDate are declared beside the two functions already used, and they promise to follow the same format locale, so Look is the natural place to ask them too.

I considered a separate test for the formats alone, but it would need the same child process, environment and locales, and it would lose the point of this one, which is that a single language choice reaches every part. Look already runs once under the "system " prefix and once under the "german " prefix, so additional findings there cover both situations without another child. The findings travel as text, so I store each answer as a string under its own key. If an answer never arrives, its key reads as an empty string and the comparison fails, so a lost finding cannot pass unnoticed.

For numbers I use "1234567", because it needs two marks and so shows that grouping repeats. Under the present lines this input is never formatted: a grouping routine that returned "1234567" unchanged would pass as long as the separator was right. With the new lines the German run must give "1.234.567", and the French run must give the same digits separated by U+202F. I also format "123", which must come back without a mark in both languages and so catches a stray leading one. The decimal mark is a comma in both languages. It cannot tell French from German, but it does catch a fallback to the point used in English or the C locale.

For dates I read back what KQDateToStr writes for 45356, which is 5 March 2024. A reader that took the month first would understand "05.03.2024" as 3 May and give 45415, while the written date would still look correct. The new expectation is "45356" in both runs. If KQStrToDate refuses the text, the finding is "not a date", so the failure message separates a refusal from a wrong day. I convert the day to an integer before turning it into text, because std::to_string on a double may use the decimal mark of the C locale, which is itself likely to vary in this child.

The existing expectations stay as they are. The comment above Look lists what it gathers, so it has to name the numbers and the date that is read back. The French and German grouping rules come from the locales the test prepares, and both group by threes, so the expected texts do not depend on the machine's own language.

@@ -40,13 +40,22 @@
 
 using Findings = std::map<std::string, std::string>;
 
-// What the program shows in its language: a word of its table, a date and the group mark of the
-// format locale, Qt's words of a scroll bar's menu and the file dialog's Cancel button, and
-// QLocale's default around the dialog.
+// What the program shows in its language: a word of its table, a date, the group and decimal
+// marks and grouped numbers of the format locale, the day it reads from its own date text, Qt's
+// words of a scroll bar's menu and the file dialog's Cancel button and name label, and QLocale's
+// default around the dialog.
 void Look(const std::string& Prefix, Findings& Out, const std::string& Folder) {
   Out[Prefix + "word"] = KQWordTableGet(0);
   Out[Prefix + "date"] = KQDateToStr(45356);
   Out[Prefix + "group"] = KQFormatGroupSeparator();
+  Out[Prefix + "decimal"] = KQFormatDecimalSeparator();
+  Out[Prefix + "digits"] = KQFormatGroupDigits("1234567");
+  Out[Prefix + "few digits"] = KQFormatGroupDigits("123");
+  // A whole number: a fraction's mark would follow the C library's locale.
+  double day = 0;
+  Out[Prefix + "read date"] = KQStrToDate(KQDateToStr(45356), day)
+                                  ? std::to_string(static_cast<int>(day))
+                                  : "not a date";
   Out[Prefix + "scroll"] = QCoreApplication::translate("QScrollBar", "Scroll here").toStdString();
   Out[Prefix + "default before"] = QLocale().name().toStdString();
   TKQFileDialogSetup setup;
@@ -144,6 +153,16 @@
   EXPECT_EQ(f["german word"], "Vorschau");
   EXPECT_EQ(f["german date"], "05.03.2024");
   EXPECT_EQ(f["german group"], ".");
+  // Whole numbers take the marks of the same language as the dates.
+  EXPECT_EQ(f["system decimal"], ",");
+  EXPECT_EQ(f["system digits"], "1\u202F234\u202F567");
+  EXPECT_EQ(f["german decimal"], ",");
+  EXPECT_EQ(f["german digits"], "1.234.567");
+  for (const char* p : {"system ", "german "}) {
+    EXPECT_EQ(f[std::string(p) + "few digits"], "123") << p;
+    // 5 March, day first; read month first it would be 3 May (45415).
+    EXPECT_EQ(f[std::string(p) + "read date"], "45356") << p;
+  }
   EXPECT_EQ(f["german cancel"], "Abbrechen");
   EXPECT_EQ(f["german file name"], Translated("de", "QFileDialog", "File &name:"));
   // Qt writes the file list's types in the program's language while the dialog is open.
